The table test for inactive colliders in the physics queries stops once the target has been disabled, hidden, or hidden through its parent. Nothing there checks that the target is found again after it is turned back on, or that it is found at its new position if it moved while inactive. Please cover both for those three ways, since a collider that stays missing or stale would go unnoticed.

InactiveCollidersAreNeverMet runs three cases: disabled, hidden and parent hidden. Each case carries a `deactivate` function that can only turn the target off. After that call the test checks that a ray meets the probe instead and that an inactive collider overlaps nothing, and then the case ends. A world that dropped a collider for good on its first deactivation would satisfy these checks.

That matters because PhysicsWorld rebuilds its shapes lazily and keeps a placement for each collider, along with a flag that says whether the placement is current. Turning a collider back on therefore depends on that flag being handled correctly. A move made while the collider is inactive is the riskier variant, because the stored placement no longer matches the object when it returns. The likely failures are a collider that never comes back and one that comes back at its old position.

I could add a second function beside `deactivate` to each case, but then every case would name its route twice and the two could drift apart. Giving the one function a bool keeps each route in a single place: `setEnabled(on)`, `t.setActive(on)` or `p.setActive(on)`. I call it `setTargetActive`, because in all three cases the target is what turns active or inactive, even when the flag belongs to the parent. A separate test would need the same objects and the same table again, so extending this one is cheaper and keeps the before and after states side by side.

The existing numbers give clear expectations. The target spans x -0.5 to 0.5 and the probe spans -0.3 to 0.7. With the target off, the ray from -3 meets the probe at 2.7, which is where the present checks leave it. Turned on again, the target must be met first, at 2.5, the point at x -0.4 must list it, and the target and the probe must each list the other as overlapping. A ray of zero length at the origin is no use for this: both boxes contain the origin and ties go to the later-created object, so it would answer "probe" whether or not the target had returned.

For the move, I turn the target off, set its position to x 1.5 and turn it on. It then spans 1 to 2. The point at -0.4 must list nothing, the point at 1.5 must list the target, and the probe, which ends at 0.7, must overlap nothing. A stale placement would still list the target at -0.4 and miss it at 1.5. I query between the first return and the second deactivation, so the world has a placement at the old position that could go stale. The messages should say which stage failed as well as which case, because the same point and overlap queries appear at several stages. The comment above the test also needs the span after the move, so that the new coordinates can be checked by reading.

@@ -98,15 +98,16 @@
 }
 
 // The target spans x -0.5 to 0.5, the probe -0.3 to 0.7 and "behind" starts at 4.5. A ray from -3
-// meets the target at 2.5; once the target is inactive, the probe is next at 2.7.
+// meets the target at 2.5; once the target is inactive, the probe is next at 2.7. Active again, the
+// target is back in the way; moved to x 1.5 it spans 1 to 2, clear of the probe.
 TEST_F(QueriesTest, InactiveCollidersAreNeverMet) {
     struct Case {
         const char* what;
-        std::function<void(GameObject& target, GameObject& parent)> deactivate;
+        std::function<void(GameObject& target, GameObject& parent, bool on)> setTargetActive;
     } cases[] = {
-        {"disabled", [](auto& t, auto&) { t.template get<Collider>()->setEnabled(false); }},
-        {"hidden", [](auto& t, auto&) { t.setActive(false); }},
-        {"parent hidden", [](auto&, auto& p) { p.setActive(false); }},
+        {"disabled", [](auto& t, auto&, bool on) { t.template get<Collider>()->setEnabled(on); }},
+        {"hidden", [](auto& t, auto&, bool on) { t.setActive(on); }},
+        {"parent hidden", [](auto&, auto& p, bool on) { p.setActive(on); }},
     };
     for (const Case& c : cases) {
         Engine e;
@@ -123,7 +124,7 @@
         // deactivation could pass for the wrong reason.
         ASSERT_EQ(nameOf(e.physics().raycast({-3, 0}, {1, 0}, 10)), "target") << c.what;
 
-        c.deactivate(target, parent);
+        c.setTargetActive(target, parent, false);
         EXPECT_EQ(nameOf(e.physics().raycast({-3, 0}, {1, 0}, 10)), "probe") << c.what;
         // A ray with no direction and no length still meets the collider around its start.
         EXPECT_EQ(nameOf(e.physics().raycast({0, 0}, {0, 0}, 0)), "probe") << c.what;
@@ -135,6 +136,28 @@
             << c.what;
         EXPECT_EQ(e.physics().overlapping(*target.get<Collider>()), std::vector<Collider*>{})
             << c.what << ": an inactive collider overlaps nothing";
+
+        c.setTargetActive(target, parent, true);
+        EXPECT_EQ(nameOf(e.physics().raycast({-3, 0}, {1, 0}, 10)), "target")
+            << c.what << ", then active again";
+        EXPECT_EQ(names(e.physics().overlapPoint({-0.4f, 0})), std::vector<std::string>{"target"})
+            << c.what << ", then active again";
+        EXPECT_EQ(names(e.physics().overlapping(probeShape)), std::vector<std::string>{"target"})
+            << c.what << ", then active again";
+        EXPECT_EQ(names(e.physics().overlapping(*target.get<Collider>())),
+                  std::vector<std::string>{"probe"})
+            << c.what << ", then active again";
+
+        // A move made while inactive counts on return: nothing may be left at the old place.
+        c.setTargetActive(target, parent, false);
+        target.setPosition({1.5f, 0, 0});
+        c.setTargetActive(target, parent, true);
+        EXPECT_EQ(names(e.physics().overlapPoint({-0.4f, 0})), std::vector<std::string>{})
+            << c.what << ", moved while inactive";
+        EXPECT_EQ(names(e.physics().overlapPoint({1.5f, 0})), std::vector<std::string>{"target"})
+            << c.what << ", moved while inactive";
+        EXPECT_EQ(names(e.physics().overlapping(probeShape)), std::vector<std::string>{})
+            << c.what << ", moved while inactive";
     }
 }
 
